Starting a service that is still stopping, or stopping one that is still starting, fails at once when the service refuses the request, even though the same request would work a moment later. Stopping a service that somebody else is already stopping fails too, although a start under way elsewhere is waited for. A script that stops and then starts a service should not need its own retry loop. Start and stop should let a change in progress finish and still reach the wanted state, within the patience given, and report a timeout if it runs out. A refusal that is simply right must stay as it is.

StartService and StopService each open the service, send one request and hand over to Finish, which waits for a settled state. The wait only helps once the request has been accepted. If the request is refused because the service is in the middle of another change, nothing waits for that change, and the user gets an error about a state that is about to disappear.

The two functions also differ in how they treat a refusal. StartService goes on to Finish when the error is Code::IoPending, because somebody else's start is then under way. StopService returns any failure of Stop directly. So a second administrator who stops a service that is already stopping gets an error, while the same situation with a start ends in a normal wait.

The interface says that Start answers 1056 when the service runs already, and that Stop answers 1062 when it does not run. A stopping service has not stopped yet, so 1056 is probably what a start gets there. A starting or stopping service does not run yet or any more, so 1062 is the likely answer to a stop. These codes therefore cover both a refusal that is right and one that is only early, and the code alone cannot tell them apart.

The current state can. Both functions already open the service with QueryStatus next to their own access right, so looking at the state after a refusal needs no additional rights. I do this only for the one code that each request gives about the state: Code::ServiceAlreadyRunning for a start and Code::ServiceNotActive for a stop. Errors such as a denied access or a disabled service still come back immediately, without another query.

After such a refusal, three outcomes matter. If the service is in the wanted state, the refusal is right and is returned, so starting a running service still gives 1056 and stopping a stopped one still gives 1062. If the service is already on its way to the wanted state, there is nothing to ask for, and Finish can wait for it. Otherwise the service is in the opposite state or moving towards it, so I wait until it settles and then send the request again.

Take a start on a service that is stopping, where Start answers 1056 and the following states are StopPending, then Stopped. Today the function returns 1056 and writes no state. With the new code, AskAgain sees StopPending, WaitUntilSettled returns Stopped, and the second Start is accepted. Finish then follows StartPending to Running, writes that state and succeeds.

Now take a stop on a service that is already stopping, where Stop answers 1062 and the state goes from StopPending to Stopped. Today the user gets 1062. With the new code, StopPending equals the onTheWay state of the stop, so no second request is sent, and Finish writes the stopped state and succeeds. Code::IoPending from Stop also leads to Finish now, as it already does for Start, because it means that something has begun and not ended yet.

I considered simply repeating the request until it succeeds or the patience runs out. That would send many start or stop requests to a host that may be remote, and it would delay the correct refusal for a service that is already in the wanted state. One additional request after a settled state is enough, and its answer is final: success or Code::IoPending leads to Finish, and any other failure is returned.

The patience needs care, because there can now be two waits in one call. If each wait received the full duration, a start could take twice as long as the caller allowed for waiting. WaitUntilSettled and Finish therefore take a point in time instead of a duration, and both waits share it. I compute it after the first answer, since today the clock also starts after the request, and a slow Start should not use up the time for the wait.

This has one visible consequence. A start on a service that never finishes stopping used to fail at once with 1056, and it now fails with Code::Timeout when the patience is over. That is the more useful answer, because the timeout names the state in which the service is stuck. With zero patience the state is still queried before the deadline is tested, so such a call fails without sleeping.

The state can also change between the refusal and the query. If a stop finishes in that gap, the start is refused with 1056 but the query already gives Stopped. Since Stopped is not the wanted state, WaitUntilSettled returns it at once and the start is sent again. If the query itself fails, I return the original refusal, because it says more about the request than a failed look at the state.

The opposite change may also end where the user wanted to go. When a stop is refused because the service is starting, and that start then fails, the service settles as Stopped. Sending Stop again would only produce a pointless 1062, so AskAgain reports success and lets Finish write the state. Likewise, a stopping service that somebody else starts again may settle as Running, and a waiting start accepts that.

With these rules, the start and stop functions would be the same apart from five values: the member function to call, the access right, the wanted state, the pending state that leads to it and the code of the refusal. I put those into a small Change structure with one constant for each direction, and CarryOut does the common work. The signatures of StartService and StopService stay as they are, so ServiceCommand.cpp keeps passing its kPatience in the same way. Two separate copies of the retry logic would easily drift apart again, as the handling of Code::IoPending shows.

Tests should use a scripted HostService and cover a start during a stop, a stop during a start, and a stop during a stop, counting the requests: two, two and one. They should also check that 1056 on a running service and 1062 on a stopped service are returned after a single request. Further cases are a service that stays in StopPending with a short patience, which must give Code::Timeout, and a start in the way of a stop that fails by itself, which must succeed without a second Stop.

@@ -1,9 +1,10 @@
 /*
  * Carries out the service subcommands on a ServiceManager: listing as a table or JSON, querying
  * one state, and starting or stopping with a wait. Start and stop open the service with their own
- * access plus QueryStatus and send the request. Finish then polls through WaitUntilSettled until
- * the state is no longer pending or the patience runs out. It prints the settled state and fails
- * unless that state is the one wanted.
+ * access plus QueryStatus and send the request. A request that is refused because the service is
+ * still changing to the opposite state is sent once more after that change, within the same
+ * patience. Finish then polls through WaitUntilSettled until the state is no longer pending or the
+ * patience runs out. It prints the settled state and fails unless that state is the one wanted.
  */
 #include "zentrel/ctl/ServiceActions.h"
 
@@ -20,6 +21,31 @@
 
 // Pause between two status queries while waiting.
 constexpr std::chrono::milliseconds kBetweenLooks{50};
+
+// What tells a start from a stop; CarryOut does the rest for both.
+struct Change {
+    Done (HostService::*request)();
+    std::uint32_t access;    // what the request needs, without QueryStatus
+    ServiceState wanted;     // where the service is to settle
+    ServiceState onTheWay;   // the pending state that leads there
+    std::uint32_t refusal;   // the code when the state of the service does not allow the request
+};
+
+constexpr Change kStart{
+    &HostService::Start,
+    ServiceAccess::Start,
+    ServiceState::Running,
+    ServiceState::StartPending,
+    Code::ServiceAlreadyRunning,
+};
+
+constexpr Change kStop{
+    &HostService::Stop,
+    ServiceAccess::Stop,
+    ServiceState::Stopped,
+    ServiceState::StopPending,
+    Code::ServiceNotActive,
+};
 
 std::string_view StartName(ServiceStart start)
 {
@@ -61,14 +87,12 @@
 
 // Until the service is in neither of the states that lead somewhere else.
 Result<ServiceState> WaitUntilSettled(HostService& service, const std::string& name,
-                                      std::chrono::milliseconds patience)
+                                      std::chrono::steady_clock::time_point end)
 {
-    // A steady-clock deadline, so changes to the wall clock neither shorten nor stretch the wait.
-    const auto end = std::chrono::steady_clock::now() + patience;
     for (;;) {
         const auto state = service.QueryStatus();
         if (!state) return Fail(state.error());
-        // Any settled state is returned, even one other than wanted; Finish judges it.
+        // Any settled state is returned, even one other than wanted; the caller judges it.
         if (*state != ServiceState::StartPending && *state != ServiceState::StopPending) return *state;
         // The deadline is tested only after a query, so zero patience still queries once. A state
         // still pending at the deadline gives Timeout naming that state.
@@ -81,15 +105,50 @@
 }
 
 Done Finish(std::ostream& out, HostService& service, const std::string& name, ServiceState wanted,
-            std::chrono::milliseconds patience)
+            std::chrono::steady_clock::time_point end)
 {
-    const auto state = WaitUntilSettled(service, name, patience);
+    const auto state = WaitUntilSettled(service, name, end);
     if (!state) return Fail(state.error());
     WriteState(out, name, *state);
     // For example, a start that settles as stopped prints "stopped" and then fails with
     // ServiceNotActive.
     if (*state == wanted) return {};
     return Fail(Code::ServiceNotActive, "zentrelctl", name + " did not stay as it was told to be.");
+}
+
+// After a refusal: sends the request once more if a change to the opposite state was in its way.
+// Success also when the service gets to the wanted state without that; the refusal itself when it
+// is right.
+Done AskAgain(HostService& service, const std::string& name, const Change& change, const Done& refused,
+              std::chrono::steady_clock::time_point end)
+{
+    const auto state = service.QueryStatus();
+    // A failed look says less than the refusal does.
+    if (!state || *state == change.wanted) return refused;
+    // Somebody else has asked for the same: Finish waits for that.
+    if (*state == change.onTheWay) return {};
+    const auto settled = WaitUntilSettled(service, name, end);
+    if (!settled) return Fail(settled.error());
+    // For example, a start that was in the way of a stop has failed by itself.
+    if (*settled == change.wanted) return {};
+    return (service.*change.request)();
+}
+
+Done CarryOut(std::ostream& out, ServiceManager& manager, const std::string& name, const Change& change,
+              std::chrono::milliseconds patience)
+{
+    const auto service = manager.OpenService(name, change.access | ServiceAccess::QueryStatus);
+    if (!service) return Fail(service.error());
+    auto answer = ((**service).*change.request)();
+    // One deadline for all the waiting, counted from the first answer. It is on the steady clock,
+    // so changes to the wall clock neither shorten nor stretch the wait.
+    const auto end = std::chrono::steady_clock::now() + patience;
+    if (!answer && answer.error().Is(change.refusal))
+        answer = AskAgain(**service, name, change, answer, end);
+    // IoPending: somebody else's request is under way, and that one is waited for. Any other
+    // failure returns here.
+    if (!answer && !answer.error().Is(Code::IoPending)) return answer;
+    return Finish(out, **service, name, change.wanted, end);
 }
 
 }  // namespace
@@ -126,23 +185,13 @@
 Done StartService(std::ostream& out, ServiceManager& manager, const std::string& name,
                   std::chrono::milliseconds patience)
 {
-    const auto service = manager.OpenService(name, ServiceAccess::Start | ServiceAccess::QueryStatus);
-    if (!service) return Fail(service.error());
-    // Only an IoPending failure goes on to the wait; any other failure returns before waiting.
-    const auto started = (*service)->Start();
-    // Somebody else's start is under way: that one is waited for.
-    if (!started && !started.error().Is(Code::IoPending)) return started;
-    return Finish(out, **service, name, ServiceState::Running, patience);
+    return CarryOut(out, manager, name, kStart, patience);
 }
 
 Done StopService(std::ostream& out, ServiceManager& manager, const std::string& name,
                  std::chrono::milliseconds patience)
 {
-    const auto service = manager.OpenService(name, ServiceAccess::Stop | ServiceAccess::QueryStatus);
-    if (!service) return Fail(service.error());
-    // Any Stop failure is returned as it is, with no wait.
-    if (auto stopped = (*service)->Stop(); !stopped) return stopped;
-    return Finish(out, **service, name, ServiceState::Stopped, patience);
+    return CarryOut(out, manager, name, kStop, patience);
 }
 
 }  // namespace zentrel
